A single failed check in the client tests can do far more damage than it should. If the friend list comes back with the wrong size, the test returns while the clock is still faked, so later tests in the same process run on a frozen time. The unrelated checks on lobby statistics, application counts, cache slices and web calls are skipped as well. In the test of wrongly typed input, a missing callback leads to reads past the end of the recorded calls. A failure should stay within its own subject, with every existing expectation kept.

The friends test fakes the clock with `engine::Clock::setFake(1700000000000LL)` before the answer arrives, and it puts the real clock back with a plain `engine::Clock::clearFake()` further down. Between those two calls stands `ASSERT_EQ(client->getFriendList().getSize(), 2u)`. In GoogleTest a failed ASSERT returns from the test function at once, so on that path `clearFake()` is never reached.

The fake is set through static calls on `engine::Clock`, so it belongs to the process and not to the fixture. A test that runs afterwards in the same process therefore starts on the frozen time. Whether it fails depends on what it reads: the client's friend list age and its ping timeout probably both use this clock. Such a failure would be hard to trace, because the test that reports it has nothing to do with friends.

The same early return has a second cost. The test goes on to lobby statistics, application statistics, the cache slice and web calls, none of which need a friend list. One broken friend answer hides the results of four other subjects, so whoever fixes it learns about any further failure only on the next run.

Take an answer that yields one friend where two are expected. Under the present lines the size check compares 1 with 2 and the function returns. The clock stays at 1700000000000, and the answers with codes 221 and 219 and the events 224, 226 and 250 are never fed to the client. Under the new lines the same comparison fails, the real clock comes back as the function returns, and the other subjects still run as tests of their own.

For the clock I want a small scope guard, `ScopedFakeClock`, which sets the fake in its constructor and clears it in its destructor. The destructor runs on a normal end and on an ASSERT return alike. Clearing the fake in front of the ASSERT would not work, because the age check needs the clock to advance by 7000 from the moment of the answer. Turning the ASSERT into an EXPECT would be worse, since the next lines index into the friend list. I also delete the guard's copy operations, because a copy would clear the fake a second time, possibly too early.

A guard could also live in the shared fixture's teardown, but this is the test that fakes the clock here, and a local object shows exactly how long the fake lasts. The fake now stays active until the end of the friends test instead of ending just before the callback count. That count does not involve time, so its result is the same.

For the skipped checks, the direct remedy is one test per subject. Each new test begins with `toMaster()`, which is the state the combined test is in when it reaches these lines. The expected counts carry over: the one `onAppStatsUpdate` comes from the event 226 that the test itself sends. The combined name no longer fits any of the parts, so it gives way to names that describe each one. Anyone who filters on the old test name has to use the new ones.

One comment needs to follow the split. The web call part says that it behaves unlike the failed statistics request "above", but that request now belongs to another test. The statement itself still holds, so I only reword it to speak of a failed statistics request in general.

The test of wrongly typed input has a related weakness. It compares `listener.names()` with six expected names through EXPECT_EQ and then reads `listener.calls` by fixed index, up to `calls[5]`. The collection is a `std::vector`, and an EXPECT lets the test continue. Suppose the custom event produces no callback. Then five calls are recorded, `calls[2]` is the room list update, and `calls[5]` lies beyond the last element, which is undefined behaviour and may bring down the whole test program. With ASSERT_EQ the test ends at the comparison, which already prints both lists of names.

That ASSERT alone would create the very problem I am removing elsewhere, because the second half of that test deals with a friend answer and a secret on a fresh client. It already calls `make()` and `toMaster()` to start over, so it is a separate test in all but name. As its own test it gets the fresh client from the fixture's `SetUp()`, and the `make()` call becomes unnecessary. The expected counts of one `onFindFriendsResponse` and one `onSecretReceival` still hold, since the listener is new too and `toMaster()` delivers the secret once.

Three of the split parts also read `listener.last(...)` straight through the returned pointer, which is null when the callback never came. I put an ASSERT_TRUE in front of the first such read for the lobby statistics update, the cache slice and the web call. For the lobby statistics update I also make the check of `code` against 1 fatal. The recording listener stores the number of entries there, so this check protects the read of `lastStats[0]` that follows. These are not new demands on the client, because each of those reads already relies on the same facts.

No expected value changes, and every present comparison stays at least as strict as it is. With a client that behaves correctly, the tests pass as they do today and simply appear as more entries. What should be confirmed is the failing side: temporarily expecting a friend list of 3 should fail the friends test alone, and temporarily removing one name from the expected six should stop the typed input test at its comparison.

@@ -24,6 +24,16 @@
     for (const LB::Player* p : client.getCurrentlyJoinedRoom().getPlayers()) out.push_back(p->getNumber());
     return out;
 }
+
+// Fakes the clock until the end of the enclosing scope. A failed ASSERT returns from the test at
+// once, so the real clock comes back in the destructor; otherwise later tests would run on the
+// fake one.
+struct ScopedFakeClock {
+    explicit ScopedFakeClock(long long milliseconds) { engine::Clock::setFake(milliseconds); }
+    ~ScopedFakeClock() { engine::Clock::clearFake(); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
 
 // Byte keys fill built-in fields of the room or player, text keys become custom properties, and
 // entries with a null value are left out.
@@ -195,14 +205,16 @@
     EXPECT_EQ(listener.count("onRoomListUpdate"), 3u);
 }
 
-TEST_F(ClientTest, FriendsStatisticsCacheSlicesAndWebCalls) {
+// In the answer, parameter 1 holds the online flags and 2 the room names, both in the order of the
+// requested ids.
+TEST_F(ClientTest, TheFriendListFollowsTheRequestAndKnowsItsAge) {
     toMaster();
     JString ids[] = {L"a", L"b", L"c"};
     ASSERT_TRUE(client->opFindFriends(ids, 3));
     EXPECT_EQ(client->getFriendListAge(), 0);
     // The clock is faked before the answer arrives because the age counts from that moment: 7000
     // ms later it must be 7 seconds.
-    engine::Clock::setFake(1700000000000LL);
+    ScopedFakeClock clock(1700000000000LL);
     respond(222, 0, params({{1, BA({true, false})}, {2, SA({L"r1", L""})}}));
     // Three friends were asked for but the answer arrays hold two entries, so the list ends at
     // two. Entries are matched to the requested ids by position.
@@ -211,10 +223,12 @@
     EXPECT_FALSE(client->getFriendList()[1].getIsInRoom());
     engine::Clock::advance(7000);
     EXPECT_EQ(client->getFriendListAge(), 7);
-    engine::Clock::clearFake();
     EXPECT_EQ(listener.count("onFindFriendsResponse"), 1u);
-
-    // Lobby statistics: by the request's lobbies, or as the server names them.
+}
+
+// Lobby statistics: by the request's lobbies, or as the server names them.
+TEST_F(ClientTest, LobbyStatisticsAreMatchedToTheirLobbies) {
+    toMaster();
     client->opLobbyStats(JVector<LB::LobbyStatsRequest>({LB::LobbyStatsRequest(L"F2", 0), LB::LobbyStatsRequest(L"X", 2)}));
     // This answer names no lobbies, so its numbers are matched by position to the two requested
     // ones. The arrays hold one value each, which leaves X with 0 and 0.
@@ -228,32 +242,47 @@
     ASSERT_EQ(listener.lastStats.size(), 2u);
     EXPECT_EQ(listener.lastStats[1], LB::LobbyStatsResponse(L"F2", 0, 4, 1));
     event(224, params({{213, SA({L"F2"})}, {212, YA({0})}, {229, IA({9})}, {228, IA({3})}}));
-    EXPECT_EQ(listener.last("onLobbyStatsUpdate")->code, 1);
+    ASSERT_TRUE(listener.last("onLobbyStatsUpdate"));
+    // The listener keeps the number of entries in code, so this also covers the read of the first
+    // entry below.
+    ASSERT_EQ(listener.last("onLobbyStatsUpdate")->code, 1);
     EXPECT_EQ(listener.lastStats[0], LB::LobbyStatsResponse(L"F2", 0, 9, 3));
     respond(221, 32762, Parameters(), L"busy");
     // The failed answer makes no callback: the count stays at the two successful ones.
     EXPECT_EQ(listener.count("onLobbyStatsResponse"), 2u);
     EXPECT_TRUE(listener.logged("opLobbyStats failed with errorcode 32762: busy.", 1));
-
+}
+
+TEST_F(ClientTest, ApplicationStatisticsUpdateTheCounts) {
+    toMaster();
     event(226, params({{229, I(10)}, {228, I(3)}, {227, I(4)}}));
     EXPECT_EQ(client->getCountPlayersIngame(), 10);
     EXPECT_EQ(client->getCountGamesRunning(), 3);
     // A sum: 10 players in games from parameter 229 plus 4 from 227 give 14.
     EXPECT_EQ(client->getCountPlayersOnline(), 14);
     EXPECT_EQ(listener.count("onAppStatsUpdate"), 1u);
-
+}
+
+TEST_F(ClientTest, CacheSliceChangesReachTheListener) {
+    toMaster();
     event(250, params({{205, I(6)}}));
+    ASSERT_TRUE(listener.last("onCacheSliceChanged"));
     EXPECT_EQ(listener.last("onCacheSliceChanged")->code, 6);
-
+}
+
+// Parameter 209 is the path, 207 the result code of the web service and 208 the returned data.
+TEST_F(ClientTest, WebCallAnswersReachTheListenerEvenWhenTheyFail) {
+    toMaster();
     ExitGames::Common::Dictionary<JString, int> data;
     data.put(L"n", 1);
     respond(219, 0, params({{209, S(L"hook")}, {207, I(200)}, {208, Object::single(data)}}));
+    ASSERT_TRUE(listener.last("webRpcReturn"));
     EXPECT_EQ(listener.last("webRpcReturn")->text, "|hook");
     EXPECT_EQ(listener.last("webRpcReturn")->number, 200);
     EXPECT_TRUE(listener.last("webRpcReturn")->flag);
     respond(219, 5, Parameters(), L"down");
-    // Unlike the failed statistics request above, a failed web call does reach its callback, with
-    // the error code.
+    // Unlike a failed statistics request, a failed web call does reach its callback, with the
+    // error code.
     EXPECT_EQ(listener.last("webRpcReturn")->code, 5);
     EXPECT_TRUE(listener.logged("WebRpc failed with errorcode 5: down.", 1));
 }
@@ -346,8 +375,9 @@
     event(226, params({{229, S(L"many")}}));
     respond(221, 0, params({{213, I(3)}}));
     // Eight inputs give six callbacks, since two events were dropped. The indexes into
-    // listener.calls below follow this order.
-    EXPECT_EQ(listener.names(), (std::vector<std::string>{"joinRoomEventAction", "onRoomPropertiesChange", "customEventAction",
+    // listener.calls below follow this order, so the test cannot go on when a callback is missing:
+    // they would hit the wrong call or run past the end.
+    ASSERT_EQ(listener.names(), (std::vector<std::string>{"joinRoomEventAction", "onRoomPropertiesChange", "customEventAction",
                                                            "onRoomListUpdate", "onAppStatsUpdate", "onLobbyStatsResponse"}));
     EXPECT_EQ(listener.calls[0].number, 6);
     EXPECT_TRUE(listener.calls[0].numbers.empty());
@@ -358,10 +388,11 @@
     EXPECT_EQ(listener.calls[5].code, 0);
     EXPECT_EQ(numbers(*client), (std::vector<int>{1, 2, 6}));
     EXPECT_GE(log.count("using a safe default"), 8u);
-
+}
+
+TEST_F(ClientTest, WronglyTypedAnswersOnTheMasterReadAsASafeValue) {
+    toMaster();
     // A friend answer whose flags are not a bool array gives an empty list.
-    make();
-    toMaster();
     JString ids[] = {L"a"};
     client->opFindFriends(ids, 1);
     respond(222, 0, params({{1, IA({1})}, {2, SA({L"r"})}}));
